The count-text fixture promises that a case may change the language or the resource root, even if an assertion fails, but it does not keep that promise. The root comes back only if the case itself reaches its last line, and `BRIMVALE_RESOURCES` then stays set even where it was unset before. A saved language outlives its case, and the preferred-language list stored with it is not cleared at all. Make the fixture leave the environment and the language preferences clean after each of its cases, and check that the root really comes back, so that one case cannot influence later tests.

The comment on `L10nCountTest` says that a case may change the language or the resource root, because the fixture resets everything at the end even after a failed assertion. `TearDown` only calls `L10n::resetForTesting()`, though. That forgets the loaded tables, but it touches neither the environment nor the preferences. If `BRIMVALE_RESOURCES` still names a temporary tree at that point, the next lookup simply loads from that tree again.

For the root, the present code relies on the last line of `MissingFormsAndTablesFallBack`, which writes `installed` back with `qputenv`. Its comment argues that the line is always reached because the checks are EXPECTs. That holds until someone adds an ASSERT or something in the body throws, and then the variable keeps pointing at a temporary folder that is removed when the case ends. Tests that run later in the same process could then find no tables, far from the actual cause.

The restore is also wrong when everything passes. `installed` comes from `Locations::resourceRoot()`, which is the resolved root and not the variable's old value. Suppose the variable is unset and the root resolves to `/build/share/brimvale`. Under the present lines the case ends with `BRIMVALE_RESOURCES=/build/share/brimvale`, so the normal search for a root is bypassed from then on. With the new lines the variable is unset again. If it held `/opt/res` beforehand, both versions end with `/opt/res`.

The language has a similar gap. `SetUp` removes `appLanguage`, but `AppLanguages::setSaved` also keeps `AppleLanguages` in step, and nothing in the fixture removes that key. After a case that saves `ru`, `appLanguage` survives until another case of this fixture starts, and `AppleLanguages` survives even then. That second key probably feeds the answer for `AppLanguage::system`, which this suite uses. The test program may already give each case its own configuration folder, which I still have to check, but the fixture should not depend on that when it already clears one of the two keys itself.

For the environment I use `testsupport::ScopedEnv`, which records whether the variable was set and restores the old value when it is destroyed. A local `ScopedEnv` in the one case would be the smallest fix, but then the promise in the fixture's comment would still depend on each case remembering to do it. I prefer to hold it in the fixture as a `std::optional`, filled by `useResourceRoot` and emptied by `restoreResourceRoot`. `TearDown` calls the latter, and GoogleTest runs `TearDown` after a failed ASSERT and after an exception that it catches in the body. The optional needs the `<optional>` header.

Order matters in both helpers. The tables have to be forgotten after the variable changes, otherwise a lookup could still be served from the old root, so each helper changes the variable first and calls `L10n::resetForTesting()` second. Calling `restoreResourceRoot` when no root was swapped is harmless, because resetting an empty optional does nothing. A case that swaps the root twice is safe too: `emplace` destroys the held `ScopedEnv` before it builds the next one, so the value recorded is always the one from before the first swap.

For the preferences, one helper removes both keys through `kAppLanguageKey` and `kPreferredLanguagesKey`, and it runs in `SetUp` as well as in `TearDown`. Running it at the start keeps a case independent of whatever another suite saved, and running it at the end keeps this suite from passing its own language on. In `TearDown` it comes before the restore, so the final `L10n` reset follows both changes.

The test should pin the restoration rather than trust it. `MissingFormsAndTablesFallBack` already swaps the root, so it can give it back explicitly and then compare. Whether the variable is set must match what it was at the start, which is the check that the present ending would fail with an unset variable. `resourceRoot()` must equal `installed`. Finally, `hasTable(AppLanguage::de)` must be true, whereas it is expected to be false under the small tree, and this shows that `L10n` itself has moved back as well. The existing fallback checks keep their expectations.

@@ -17,17 +17,46 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
-// Each case starts with no saved language and a reset L10n, and resets it again at the end, even
-// after a failed assertion, so a case may change the language or the resource root.
+// Each case starts with no saved language and a reset L10n. Its end forgets the language, gives
+// the resource root back and resets L10n again, even after a failed assertion, so a case may
+// change the language, and the root through useResourceRoot().
 class L10nCountTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        platform::PreferenceStore::standard().remove("appLanguage");
+        forgetLanguage();
         L10n::resetForTesting();
     }
-    void TearDown() override { L10n::resetForTesting(); }
+    void TearDown() override {
+        forgetLanguage();
+        restoreResourceRoot();
+    }
+
+    // Makes `root` the resource root until restoreResourceRoot() or the end of the case.
+    void useResourceRoot(const QString& root) {
+        m_resourceRoot.emplace("BRIMVALE_RESOURCES", root.toUtf8());
+        // The reset must follow the change of the variable, so that the next lookups start from
+        // the new root.
+        L10n::resetForTesting();
+    }
+    // Puts the variable back as it was before the case; does no harm when it was not changed.
+    void restoreResourceRoot() {
+        m_resourceRoot.reset();
+        L10n::resetForTesting();
+    }
+
+private:
+    // Saving a language writes both keys, so both have to go.
+    static void forgetLanguage() {
+        auto& store = platform::PreferenceStore::standard();
+        store.remove(AppLanguages::kAppLanguageKey);
+        store.remove(AppLanguages::kPreferredLanguagesKey);
+    }
+
+    std::optional<testsupport::ScopedEnv> m_resourceRoot;
 };
 
 // The plural table of one language, "key.category" -> text.
@@ -122,7 +151,8 @@
 // A table that leaves a form out shows its `other` form; a language without a folder follows
 // the system's choice for its texts and its rules alike.
 TEST_F(L10nCountTest, MissingFormsAndTablesFallBack) {
-    // Read before the variable changes, because it is needed to restore the root at the end.
+    // Both are read before the root changes, to check at the end that it came back.
+    const bool wasSet = qEnvironmentVariableIsSet("BRIMVALE_RESOURCES");
     const QString installed = platform::Locations::resourceRoot();
     const QString root = testsupport::makeTempDir(QStringLiteral("resources"));
     testsupport::writeFile(root + "/ru.lproj/Localizable.strings", "");
@@ -133,10 +163,7 @@
     // This gives English a folder but no plural table, a different case from German below, which
     // has no folder at all.
     testsupport::writeFile(root + "/en.lproj/Localizable.strings", "");
-    qputenv("BRIMVALE_RESOURCES", root.toUtf8());
-    // The reset must follow the change of the variable, so that the lookups below start from the
-    // new root.
-    L10n::resetForTesting();
+    useResourceRoot(root);
     // 21 ends in 1 and not in 11, so it takes the "one" form.
     EXPECT_EQ(L10n::count("n", 21, AppLanguage::ru), "21 one");
     EXPECT_EQ(L10n::count("n", 5, AppLanguage::ru), "5 other"); // no "many" form
@@ -146,9 +173,13 @@
     // differs between machines.
     EXPECT_EQ(L10n::pluralCategory(5, AppLanguage::de),
               L10n::pluralCategory(5, AppLanguage::system));
-    // The checks above are EXPECTs, which do not end the test, so this line is reached even when
-    // one of them fails.
-    qputenv("BRIMVALE_RESOURCES", installed.toUtf8());
+    restoreResourceRoot();
+    // A variable that was unset must be unset again, not set to the root that was found without
+    // it.
+    EXPECT_EQ(qEnvironmentVariableIsSet("BRIMVALE_RESOURCES"), wasSet);
+    EXPECT_EQ(platform::Locations::resourceRoot(), installed);
+    // The shipped tables include German, so L10n looks in the installed root again.
+    EXPECT_TRUE(L10n::hasTable(AppLanguage::de));
 }
 
 // Every language gives every count text of the English table, in each form its rules choose
